When a check on a test board fails, the text rarely shows where the fault is. A failed checked game names neither seed, turn nor shot, and a game stopped early also collects end-of-game complaints that mean nothing. A refused fleet gives a bare "layout: ". Printed board states omit ShipMap, so two states that differ only there look identical. A segment in the border beside a ship can throw from CheckLayout instead of being reported. Failures should be locatable from their text alone, and a turn that fires nothing should be caught at once. Sound boards and games must still give empty strings.

The helpers report faults as text, and an empty string means success. That contract is fine, and the tests compare the results of CheckLayout and CheckPlayState with "". The weakness is what the text says once it is not empty. I want a reader to find the faulty shot and see the board without a debugger, while every passing board or game still gives exactly an empty string.

PlayCheckedGame is the worst case. Its listener writes into one problems stream, and most of what it writes has no position. CheckPlayState's text goes in as it stands, and so does "ShipMap changed; ". The listener keeps running until the turn ends, so a lasting fault is repeated for every later shot of that turn, and nothing separates one shot's text from the next.

The loop then breaks as soon as problems is not empty, and control falls into checks that assume a won game. The last of them expects turns to equal Shots minus Hits plus 1, because the winning turn ends on a hit. A game stopped after an ordinary turn has no winning turn, so this check complains even though nothing is wrong with the turn count.

Take a game with a miss in turn 1, a miss in turn 2, and in turn 3 a hit at (4,5) followed by a miss, where Wounded wrongly stays false after the hit. Today the listener gives "Wounded is 0 with 1 partly hit ships; " twice. The turn count then adds "3 turns for 3 misses; ", since Shots is 4, Hits is 1, and 3 is not 4. Nothing says that the third shot is where it starts.

With the new lines each faulty shot gets its own line. The first one reads "turn 3, shot 3 at (4,5): Wounded is 0 with 1 partly hit ships (4,5); ", assuming (4,5) is also the first cell of that ship. The line for shot 4 follows, and the turn count complaint is gone. The text opens with the seed, the board size and the plan, which together with the turn function are what replaying the game takes, and it shows the board before and after shot 3.

To build those lines, the listener collects its findings in a local stream and copies them to problems with a prefix when there are any. The counter turns has to be declared before the listener, because the prefix uses turns + 1: the counter only moves after the turn function returns. The two snapshots are stored for the first faulty shot only, since later faults in the same turn are often consequences and a large board takes many lines to print.

A stopped game now returns from inside the loop with its report. I considered keeping the final checks and marking them as unreliable, but they can only add noise there. The early return is taken only when problems is already not empty, so no failing game can pass because of it. A won game still runs every final check, even when a shot in its last turn was faulty, and the line break after each shot's text keeps those findings apart from it.

There is also a turn that fires nothing and does not win. LastHit can still be false from the turn before, so "the turn ended without a miss; " need not appear, and the loop can spin until turns exceeds the number of cells. On a 10 by 10 board that is 101 turns before "game does not end; ". Comparing the length of fired before and after the turn catches this in the turn where it happens. The check asks nothing new of a correct game, because the final turn count already requires one miss for each turn that does not win. The upper limit stays, since a turn function that is allowed to fire at cleared cells might still go on forever.

The layout failure has a gap of its own. When PlaceFleet refuses the plan, it leaves the grids empty according to its declaration, so CheckLayout has nothing to say and the failure is just "layout: ". The refusal becomes part of the text, and the result of CheckLayout is kept in a variable instead of being computed twice.

PrintTo prints the counters and the rows of ShotMap, but no ShipMap. BoardState compares both grids, so two states that differ in a single ShipMap cell fail the comparison and print the same text. It also separates codes only by commas, so a -2 pushes the rest of its row out of line. I print both grids through one small function with numbered rows and columns and a width of four, which is enough for any std::int8_t, although a code of -100 or lower would touch its neighbour. The game report uses PrintTo as well, so there is one picture of a board and not two.

CheckLayout has a fault that loses the report altogether. For each neighbour holding a positive code it calls owner.at, including neighbours in the border. The map is filled from the cells of the ships that were found, which probably all lie inside the board, so a border segment has no entry and std::map::at throws std::out_of_range. With code 2 at (10,4) and (11,4) on a board 10 wide, the visit to (10,4) throws and the problems collected so far are lost. Testing nearInBoard first avoids the lookup, and the loop still reaches (11,4) itself and reports "segment in the border at (11,4); ". The message for an unknown ShipMap code gains its position too.

In CheckPlayState the Fleet message says only that the counts disagree. With Fleet {4,3,2,1} and the ship of 4 sunk, the new text shows {4,3,2,1} next to the recomputed {4,3,2,0}, so a missed decrement is obvious. The messages about partly hit ships list the first cell of each such ship, which matters most when two are wounded at once. With no wounded ship that list is empty, and the sentence reads as it does now.

I leave the signatures as they are. Code that matched the exact wording of a failure would notice the difference, which still has to be checked, but the comparisons with "" that I know of do not. The conditions are the same apart from the check for a turn without a shot, and the border case now returns text where it threw.

A test of these helpers should pin down the behaviour that is easiest to lose. A ship segment written into the border beside another should give text and no exception. Two states that differ in one ShipMap cell should print differently. A turn function that returns PlayerMoves without firing should fail in turn 1, and a normal HodPirata game should still leave failure empty.

@@ -4,16 +4,51 @@
  * several faults. FindShips turns grid codes into ships, and both CheckLayout and CheckPlayState
  * work from its result. PlayCheckedGame ties it together: it lays out a fleet, hands a listener to
  * the turn function, and in that listener compares the board with a StateOf snapshot taken before
- * the shot.
+ * the shot. Its failure text names the seed, the turn and the shot, and shows the board before and
+ * after the first faulty shot.
  */
 #include "BoardHelpers.h"
 
 #include "UnitRandom.h"
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 
 namespace testing_board {
+
+namespace {
+
+// The counts of a plan as {4,3,2,1}.
+std::string FleetText(const TFleetPlan& fleet)
+{
+    std::ostringstream out;
+    out << "{";
+    // Without the cast a std::uint8_t would print as a character.
+    for (std::size_t k = 0; k < fleet.size(); ++k)
+        out << (k > 0 ? "," : "") << int(fleet[k]);
+    out << "}";
+    return out.str();
+}
+
+// Prints a grid with its border, under a line of column numbers and with the row number before each
+// row. The fixed width keeps the columns in line when codes are negative.
+void PrintGrid(std::ostream& out, const char* name, const std::vector<std::vector<std::int8_t>>& columns)
+{
+    out << "\n " << std::setw(7) << name << " |";
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        out << std::setw(4) << x;
+    // The grid is stored by columns but printed by rows, so the row count comes from the first
+    // column, or is 0 when there is none.
+    const std::size_t rows = columns.empty() ? 0 : columns[0].size();
+    for (std::size_t y = 0; y < rows; ++y) {
+        out << "\n " << std::setw(7) << y << " |";
+        for (const auto& column : columns)
+            out << std::setw(4) << int(column[y]);
+    }
+}
+
+} // namespace
 
 // SetSize has to come first because it empties both grids. It leaves Fleet as it was, so the
 // counts are built here and stored at the end. When a ship is refused, the ships before it stay on
@@ -97,7 +132,7 @@
             if (code > 0 && !inBoard)
                 problems << "segment in the border at (" << x << "," << y << "); ";
             if (code != 0 && code != CellCode::Halo && code <= 0)
-                problems << "unknown ShipMap code " << code << "; ";
+                problems << "unknown ShipMap code " << code << " at (" << x << "," << y << "); ";
             if (code <= 0 || !inBoard)
                 continue;
             // Starting from a cell inside the board keeps every neighbour within the bordered
@@ -107,10 +142,11 @@
                 for (int dy = -1; dy <= 1; ++dy) {
                     const int nx = x + dx, ny = y + dy;
                     const int near = board.ShipMap.at(nx, ny);
-                    if (near > 0 && owner.at({nx, ny}) != owner.at({x, y}))
+                    // Border cells beside a ship at the edge need no halo. A segment in the border has
+                    // no owner to compare; it is reported when the loops reach its own cell.
+                    const bool nearInBoard = nx >= 1 && nx <= board.SizeX && ny >= 1 && ny <= board.SizeY;
+                    if (near > 0 && nearInBoard && owner.at({nx, ny}) != owner.at({x, y}))
                         problems << "ships touch at (" << x << "," << y << ") and (" << nx << "," << ny << "); ";
-                    // Border cells beside a ship at the edge need no halo.
-                    const bool nearInBoard = nx >= 1 && nx <= board.SizeX && ny >= 1 && ny <= board.SizeY;
                     if (near <= 0 && nearInBoard && near != CellCode::Halo)
                         problems << "no halo at (" << nx << "," << ny << "); ";
                 }
@@ -143,6 +179,8 @@
     // 4 sunk, {4,3,2,1} must become {4,3,2,0}, not {4,3,2}.
     TFleetPlan afloat(board.Fleet.size(), 0);
     int partlyHit = 0;
+    // The first cell of each partly hit ship, for the messages.
+    std::ostringstream partlyHitAt;
     // Points into ships below, which must stay unchanged while this is in use.
     const FoundShip* wounded = nullptr;
     const std::vector<FoundShip> ships = FindShips(board);
@@ -160,14 +198,17 @@
         if (hits > 0 && hits < ship.len) {
             ++partlyHit;
             wounded = &ship;
+            partlyHitAt << " (" << ship.cells[0].first << "," << ship.cells[0].second << ")";
         }
     }
     if (afloat != board.Fleet)
-        problems << "Fleet does not count the ships afloat; ";
+        problems << "Fleet " << FleetText(board.Fleet) << " does not count the ships afloat, "
+                 << FleetText(afloat) << "; ";
     if (partlyHit > 1)
-        problems << partlyHit << " ships partly hit at once; ";
+        problems << partlyHit << " ships partly hit at once, at" << partlyHitAt.str() << "; ";
     if (board.Wounded != (partlyHit > 0))
-        problems << "Wounded is " << board.Wounded << " with " << partlyHit << " partly hit ships; ";
+        problems << "Wounded is " << board.Wounded << " with " << partlyHit << " partly hit ships"
+                 << partlyHitAt.str() << "; ";
     if (board.Wounded && wounded) {
         // The hits form one unbroken run through (HitX, HitY).
         int first = -1, last = -1;
@@ -212,19 +253,11 @@
 void PrintTo(const BoardState& state, std::ostream* out)
 {
     *out << "{Shots " << state.shotCount << ", Hits " << state.hitCount << ", Wounded " << state.wounded
-         << ", LastHit " << state.lastHit << ", Hit (" << state.hitX << "," << state.hitY << "), Fleet";
-    // Without the cast a std::uint8_t would print as a character.
-    for (std::uint8_t count : state.fleet)
-        *out << " " << int(count);
-    *out << ", " << state.sizeX << "x" << state.sizeY << "\n ShotMap rows:";
-    // The grid is stored by columns but printed by rows, so the row count comes from the first
-    // column, or is 0 when there is none.
-    const std::size_t rows = state.shots.empty() ? 0 : state.shots[0].size();
-    for (std::size_t y = 0; y < rows; ++y) {
-        *out << "\n  ";
-        for (std::size_t x = 0; x < state.shots.size(); ++x)
-            *out << int(state.shots[x][y]) << (x + 1 < state.shots.size() ? "," : "");
-    }
+         << ", LastHit " << state.lastHit << ", Hit (" << state.hitX << "," << state.hitY << "), Fleet "
+         << FleetText(state.fleet) << ", " << state.sizeX << "x" << state.sizeY;
+    // Both grids, because two states may differ in either of them.
+    PrintGrid(*out, "ShipMap", state.ships);
+    PrintGrid(*out, "ShotMap", state.shots);
     *out << "}";
 }
 
@@ -246,8 +279,27 @@
     TRandom random(seed);
     TPirat board(random);
     board.SetSize(size.sizeX, size.sizeY);
-    if (!board.PlaceFleet(size.plan) || !CheckLayout(board).empty()) {
-        failure = "layout: " + CheckLayout(board);
+    // Turns that have ended. While a turn runs, its own number is one higher.
+    int turns = 0;
+    // The board before and after the first faulty shot; empty while there is none.
+    std::ostringstream evidence;
+    // Empty without problems. Otherwise it opens with what is needed to replay the game.
+    const auto report = [&] {
+        const std::string found = problems.str();
+        if (found.empty())
+            return found;
+        std::ostringstream out;
+        out << "seed " << seed << " on " << size.sizeX << "x" << size.sizeY << ", plan " << FleetText(size.plan)
+            << "\n" << found << evidence.str() << "\nthe board at the end: ";
+        PrintTo(StateOf(board), &out);
+        return out.str();
+    };
+    const bool placed = board.PlaceFleet(size.plan);
+    const std::string layoutFaults = CheckLayout(board);
+    if (!placed || !layoutFaults.empty()) {
+        // A refused plan leaves empty grids, in which CheckLayout finds no fault.
+        problems << "layout: " << (placed ? "" : "PlaceFleet refused the plan; ") << layoutFaults;
+        failure = report();
         return {};
     }
     const auto layout = StateOf(board).ships;
@@ -257,39 +309,56 @@
     // Runs once the board has recorded the shot, which is why Shots must already equal the number
     // of reported cells.
     const auto onShot = [&](std::uint8_t x, std::uint8_t y) {
+        std::ostringstream faults;
         // This test comes first because the next branch indexes the snapshot with x and y.
         if (x < 1 || x > board.SizeX || y < 1 || y > board.SizeY)
-            problems << "shot off the board; ";
+            faults << "shot off the board; ";
         else if (before.shots[x][y] != 0 && !(mayFireAtCleared && before.shots[x][y] == CellCode::Cleared))
-            problems << "fired at (" << int(x) << "," << int(y) << ") holding " << int(before.shots[x][y]) << "; ";
+            faults << "fired at (" << int(x) << "," << int(y) << ") holding " << int(before.shots[x][y]) << "; ";
         if (check)
-            problems << check(before, x, y);
+            faults << check(before, x, y);
         fired.emplace_back(x, y);
         if (board.Shots != static_cast<int>(fired.size()))
-            problems << "Shots " << board.Shots << " after " << fired.size() << " reported shots; ";
-        problems << CheckPlayState(board);
-        if (StateOf(board).ships != layout)
-            problems << "ShipMap changed; ";
+            faults << "Shots " << board.Shots << " after " << fired.size() << " reported shots; ";
+        faults << CheckPlayState(board);
+        const BoardState after = StateOf(board);
+        if (after.ships != layout)
+            faults << "ShipMap changed; ";
+        const std::string found = faults.str();
+        if (!found.empty()) {
+            problems << "turn " << turns + 1 << ", shot " << fired.size() << " at (" << int(x) << "," << int(y)
+                     << "): " << found << "\n";
+            // Later faults often follow from the first, so only that one is shown with its boards.
+            if (evidence.str().empty()) {
+                evidence << "\nbefore the first faulty shot: ";
+                PrintTo(before, &evidence);
+                evidence << "\nafter it: ";
+                PrintTo(after, &evidence);
+            }
+        }
         // Has to stay last: the checks above need the state from before this shot.
-        before = StateOf(board);
+        before = after;
     };
-    int turns = 0;
     for (;;) {
+        const std::size_t firedBefore = fired.size();
         const TTurnEnd end = turn(board, onShot);
         ++turns;
         if (end == TTurnEnd::PirateWon)
             break;
+        // LastHit cannot show this, as it may still be false from the turn before.
+        if (fired.size() == firedBefore)
+            problems << "turn " << turns << ": no shot was fired; ";
         if (board.LastHit || board.AllSunk())
-            problems << "the turn ended without a miss; ";
+            problems << "turn " << turns << ": the turn ended without a miss; ";
         // A turn that does not win must contain a miss, so a game cannot need more turns than
         // cells. On 10 by 10 the 101st turn stops the loop.
-        if (turns > size.sizeX * size.sizeY) {
-            problems << "game does not end; ";
-            break;
-        }
-        const std::string state = problems.str();
-        if (!state.empty())
-            break;
+        if (turns > size.sizeX * size.sizeY)
+            problems << "turn " << turns << ": game does not end; ";
+        // The checks after the loop hold for a won game only, so a game stopped here skips them.
+        if (!problems.str().empty()) {
+            failure = report();
+            return fired;
+        }
     }
     int shipCells = 0;
     // Entry k counts ships of length k + 1: {4,3,2,1} gives 4 + 6 + 6 + 4 = 20 cells.
@@ -305,7 +374,7 @@
     // are 40 misses and 41 turns.
     if (turns != board.Shots - board.Hits + 1)
         problems << turns << " turns for " << board.Shots - board.Hits << " misses; ";
-    failure = problems.str();
+    failure = report();
     return fired;
 }
 
